The release notes tests leave gaps at the limits that ReleaseNotes.h promises. Plain text that exactly fills the kept length is untested, notes that end early are tried only at a few fixed spots, and no case compares a page holding just the permitted number of blocks with one holding one more. Please pin down the block, input, nesting and plain-text limits at their exact edges, check notes cut off at any character, and cover all heading levels, template elements and markup in alternative text. Check the largest forms' markup before layout too. Existing checks must stay.

These tests exist to hold ReleaseNotes to what its header promises: a small set of elements, no attributes, and fixed bounds on what is read and what comes out. The bounds are kMaxInput at 1024 * 1024 characters, kMaxHtml at 32 * 1024 characters, kMaxBlocks at 1000 and kMaxDepth at 4. A bound is most easily broken by one, so the cases worth having sit exactly on it and just past it. That is where I find the coverage thin.

The plainText slot shows it best. It makes two comparisons: one with the short string "a <b>\n", and one with kMaxHtml - 1 letters followed by an emoji of two UTF-16 units. The second proves that a surrogate pair is not split, but its result is one unit shorter than the limit. A version of SafePlainText that always stopped at kMaxHtml - 1 characters would pass both comparisons, although the header promises the first kMaxHtml characters.

I turn that slot into a table with a page and the text shown for it. Both present comparisons stay as rows, and four more join them. A page of 32768 letters must come back whole, and the same page followed by "y" must come back as the 32768 letters alone. Today neither page is tried. An emoji that takes the last two units before the limit must be kept, which is the counterpart of the one that is dropped. The fourth row holds "a &amp; b", which must stay as written, because plain text has no references to decode.

The block limit gets a slot of its own. For paragraphs, headings and list items, a page with exactly kMaxBlocks of them must be returned unchanged, and a page with one more must give that same result. With "<p>x</p>", 1000 paragraphs take 8000 characters, far below kMaxHtml, so only the block count can be what cuts the page. The 1001st paragraph must disappear and the first 1000 must stay intact. Comparing the whole string is stronger than counting opening tags, because it also shows that the last permitted block keeps its text.

The list row of that slot needs something around its blocks, since items belong in a list. I therefore give every row text that goes before and after the repeated block: "<ul>" and "</ul>" for items, and nothing for the other two. This also checks that the list is closed when the item past the limit is left out, which the header states as every element being closed.

For the input limit, the question is what happens when the boundary falls inside something. I pad the start of a page with blanks up to kMaxInput and append text that would finish the construct. The rows put the boundary between blocks, inside a "<p" tag, inside a comment and inside a script. In each of them only "<p>kept</p>" may come out, because the part that closes the construct lies beyond what is read.

Such a test could pass for the wrong reason if the appended text were dropped anyway. So each row first runs the same pieces without the padding and expects "<p>kept</p><p>never read</p>". Only then does the padded page show that the limit makes the difference. Blanks suit the padding because they are harmless between blocks, inside a tag, inside a comment and inside a script.

I do not assert that the very last character before kMaxInput is read. The header says that at most that many characters are read, and a test should not demand more than this wording. A paragraph at the start of the page and a tail past the limit are enough to catch a reader that goes too far.

Notes that end early are the other gap. The unclosed comment row covers one fixed ending, and I add the same kind of row for style, title and template, whose text the header says is dropped. Fixed rows still cannot reach every state of the reader, so I also reuse the whole safeHtml table and cut each row's notes at every length. Taking "<ul><li>a<ul><li>b</li></ul>c</li></ul>", a cut after 12 characters leaves "<ul><li>a<ul", which ends inside a tag with a list and an item still open. Under the present table this string is never given to SafeHtml.

For these cuts I check only that SafeHtmlProblem finds nothing. It covers allowed elements, proper nesting, closing order, escaping, depth and size, and its purpose is to judge any result of SafeHtml. Writing an exact expected form for every prefix would be unmanageable. I also leave out the check that a second pass changes nothing, because the header does not state it for arbitrary input. The failure message gives the length of the cut, so a failing prefix can be reproduced at once.

The cost of this loop grows with the square of a row's length, so I consider the long rows. The notes with 30 nested tables come to 994 characters, which means 994 short calls. That should be cheap enough for a unit test, and I see no reason to sample the lengths instead.

The nesting rows try lists six deep but not lists exactly kMaxDepth deep, where nothing should be altered. I add that one with numbered lists, which also shows that the limit is not tied to ul. A second row puts a numbered list inside four bullet lists. Its item must join the deepest list kept, as the header says, so "y" becomes a sibling of the fourth "x" and no ol appears in the result.

Three smaller promises belong in the same table. All six heading levels must keep their numbers, so one row runs from h1 to h6 and expects itself back. A template element with a heading and a paragraph inside must vanish while the text after it stays. Alternative text that contains "<b>" must come out as text: `alt="a <b> c"` has to give "a &lt;b&gt; c" and no bold run, whereas the present row with alternative text only exercises an ampersand.

Finally, largestFormsLaidOut passes the result of SafeHtml straight to setHtml, so a malformed form would be judged only after the document's own parser has repaired it. I keep the safe form in a variable and check it with SafeHtmlProblem before layout, and the document checks that follow remain. The comment at the top of the tests should mention the exact limits and the notes cut short. Everything else relies on functions and constants that ReleaseNotes.h and ReleaseNotesCheck.h already declare, so no include changes.

@@ -1,6 +1,7 @@
 // Release notes reduced to their safe form: what is kept, what becomes text,
-// what is dropped, and the bounds on nesting and size; then the largest safe
-// forms laid out, holding no more than they promise.
+// what is dropped, the bounds on nesting and size met exactly, and notes cut
+// off at any character; then the largest safe forms laid out, holding no more
+// than they promise.
 #include "services/ReleaseNotes.h"
 #include "testsupport/ReleaseNotesCheck.h"
 
@@ -30,6 +31,10 @@
         // item and before the list ends.
         QTest::newRow("numbered list and line break") << "<OL><LI>One<BR>line two<LI>Two</OL>"
                                                       << "<ol><li>One<br>line two</li><li>Two</li></ol>";
+        // Every heading level keeps its number.
+        QTest::newRow("all heading levels")
+            << "<h1>A</h1><h2>B</h2><h3>C</h3><h4>D</h4><h5>E</h5><h6>F</h6>"
+            << "<h1>A</h1><h2>B</h2><h3>C</h3><h4>D</h4><h5>E</h5><h6>F</h6>";
         QTest::newRow("nested list") << "<ul><li>a<ul><li>b</li></ul>c</li></ul>"
                                      << "<ul><li>a<ul><li>b</li></ul>c</li></ul>";
         // The crossed tags are made to nest: i is closed before b closes, then reopened for z, so
@@ -49,6 +54,9 @@
         // part of the output.
         QTest::newRow("picture with alternative text") << "<p>A <img src=\"/etc/passwd\" alt=\"big &amp; red\"> B</p>"
                                                        << "<p>A big &amp; red B</p>";
+        // Markup inside the alt text is text too, so it does not start a bold run.
+        QTest::newRow("markup in alternative text") << "<p><img src=x alt=\"a <b> c\"></p>"
+                                                    << "<p>a &lt;b&gt; c</p>";
         // A picture with no alt text, or with an empty one, adds nothing. The whole result is the
         // empty string, not an empty paragraph.
         QTest::newRow("picture without") << "<img src=\"/dev/stdin\"><img src=x alt=''>"
@@ -78,6 +86,9 @@
             << "<title>T</title><style>p{}</style><script>if (a<b) x()</script><!-- <img src=x> -->"
                "<!DOCTYPE html><?xml x?>Text<link rel=stylesheet href=/x.css>"
             << "<p>Text</p>";
+        // The elements inside a template go with it.
+        QTest::newRow("template") << "<template><h2>T</h2><p>t</p></template>Text"
+                                  << "<p>Text</p>";
         // Attribute values are skipped as a whole, even when they hold > or markup. A div becomes
         // a paragraph.
         QTest::newRow("attributes are not read")
@@ -91,6 +102,12 @@
                                                         << "<p>Kept</p>";
         QTest::newRow("unclosed comment ends the notes") << "<p>Kept</p><!-- x"
                                                          << "<p>Kept</p>";
+        QTest::newRow("unclosed style ends the notes") << "<p>Kept</p><style>x"
+                                                       << "<p>Kept</p>";
+        QTest::newRow("unclosed title ends the notes") << "<p>Kept</p><title>x"
+                                                       << "<p>Kept</p>";
+        QTest::newRow("unclosed template ends the notes") << "<p>Kept</p><template>x"
+                                                          << "<p>Kept</p>";
         QTest::newRow("blanks between blocks") << "<p>a</p>\n  \n<p>b</p>"
                                                << "<p>a</p><p>b</p>";
         // An unpaired high surrogate becomes U+FFFD in place, and the letters on either side are
@@ -101,11 +118,19 @@
         QTest::newRow("30 nested tables")
             << QString("<table><tr><td>").repeated(30) + "deep" + QString("</td></tr></table>").repeated(30)
             << "<p>deep</p>";
+        // Lists that just reach the kept depth are left as they are.
+        QTest::newRow("lists as deep as kept")
+            << QString("<ol><li>x").repeated(4) + QString("</li></ol>").repeated(4)
+            << QString("<ol><li>x").repeated(4) + QString("</li></ol>").repeated(4);
         // Only four lists deep are kept. The fifth and sixth items come out as sibling items
         // inside the fourth list, which gives three x items there before the four closes.
         QTest::newRow("lists deeper than kept")
             << QString("<ul><li>x").repeated(6) + QString("</li></ul>").repeated(6)
             << QString("<ul><li>x").repeated(4) + "</li><li>x</li><li>x" + QString("</li></ul>").repeated(4);
+        // The item of the numbered list joins the deepest bullet list; no ol is left.
+        QTest::newRow("numbered list deeper than kept")
+            << QString("<ul><li>x").repeated(4) + "<ol><li>y</li></ol>" + QString("</li></ul>").repeated(4)
+            << QString("<ul><li>x").repeated(4) + "</li><li>y" + QString("</li></ul>").repeated(4);
         // The list opened inside b lies below the kept depth, so it is dropped and its text b
         // joins the bold run as abc. The four open lists are then closed at the end.
         QTest::newRow("bold across a list deeper than kept")
@@ -122,6 +147,21 @@
         QCOMPARE(result, safe);
         QCOMPARE(SafeHtmlProblem(result), QString());
         QCOMPARE(ReleaseNotes::SafeHtml(result), result);
+    }
+
+    // The notes of safeHtml again, this time cut off.
+    void cutShort_data() { safeHtml_data(); }
+    // Notes may end at any character: inside a tag, an attribute, a reference or a comment. What
+    // is left of them must still give a well-formed safe form.
+    void cutShort()
+    {
+        QFETCH(QString, notes);
+        for (qsizetype length = 0; length < notes.size(); ++length) {
+            const QString result = ReleaseNotes::SafeHtml(QStringView(notes).left(length));
+            const QString problem = SafeHtmlProblem(result);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString("cut after %1 characters: %2").arg(length).arg(problem)));
+        }
     }
 
     void sizeIsBounded_data()
@@ -160,14 +200,72 @@
                  qPrintable(QString::number(blocks)));
     }
 
+    void blockLimit_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("paragraphs") << "" << "<p>x</p>" << "";
+        QTest::newRow("headings") << "" << "<h4>T</h4>" << "";
+        QTest::newRow("list items") << "<ul>" << "<li>x</li>" << "</ul>";
+    }
+    // kMaxBlocks blocks are all kept, and one more is left out without touching the others. The
+    // blocks are short enough that kMaxHtml plays no part.
+    void blockLimit()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, block);
+        QFETCH(QString, after);
+        const QString full = before + block.repeated(ReleaseNotes::kMaxBlocks) + after;
+        const QString over = before + block.repeated(ReleaseNotes::kMaxBlocks + 1) + after;
+        QCOMPARE(ReleaseNotes::SafeHtml(full), full);
+        QCOMPARE(ReleaseNotes::SafeHtml(over), full);
+    }
+
+    void inputLimit_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("beyond");
+        QTest::newRow("between blocks") << "<p>kept</p>" << "<p>never read</p>";
+        QTest::newRow("inside a tag") << "<p>kept</p><p" << ">never read</p>";
+        QTest::newRow("inside a comment") << "<p>kept</p><!-- " << "-->never read";
+        QTest::newRow("inside a script") << "<p>kept</p><script>" << "</script>never read";
+    }
+    // Blanks after head move beyond past the input limit, where it must not be read, not even to
+    // close what head left open. Without the blanks it is read.
+    void inputLimit()
+    {
+        QFETCH(QString, head);
+        QFETCH(QString, beyond);
+        const QString within = head + beyond;
+        const QString across = head.leftJustified(ReleaseNotes::kMaxInput) + beyond;
+        QCOMPARE(ReleaseNotes::SafeHtml(within), QString("<p>kept</p><p>never read</p>"));
+        QCOMPARE(ReleaseNotes::SafeHtml(across), QString("<p>kept</p>"));
+    }
+
+    void plainText_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("shown");
+        const QString full(ReleaseNotes::kMaxHtml, u'x');
+        const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
+        // Plain text keeps markup characters, newlines and references exactly as given.
+        QTest::newRow("markup and newline") << "a <b>\n" << "a <b>\n";
+        QTest::newRow("reference") << "a &amp; b" << "a &amp; b";
+        QTest::newRow("as long as kept") << full << full;
+        QTest::newRow("one character longer") << full + "y" << full;
+        // An emoji is two UTF-16 units. It is kept when both fit, and dropped whole rather than
+        // split when only the first would.
+        QTest::newRow("emoji up to the limit") << full.left(ReleaseNotes::kMaxHtml - 2) + emoji
+                                               << full.left(ReleaseNotes::kMaxHtml - 2) + emoji;
+        QTest::newRow("emoji across the limit") << full.left(ReleaseNotes::kMaxHtml - 1) + emoji
+                                                << full.left(ReleaseNotes::kMaxHtml - 1);
+    }
     void plainText()
     {
-        // Plain text keeps markup characters and newlines exactly as given.
-        QCOMPARE(ReleaseNotes::SafePlainText(u"a <b>\n"), QString("a <b>\n"));
-        // kMaxHtml - 1 letters plus an emoji, which is two UTF-16 units, make kMaxHtml + 1 units.
-        // The whole emoji is dropped rather than split.
-        const QString emoji = QString(ReleaseNotes::kMaxHtml - 1, u'x') + QString::fromUtf8("\xf0\x9f\x98\x80");
-        QCOMPARE(ReleaseNotes::SafePlainText(emoji), QString(ReleaseNotes::kMaxHtml - 1, u'x'));
+        QFETCH(QString, page);
+        QFETCH(QString, shown);
+        QCOMPARE(ReleaseNotes::SafePlainText(page), shown);
     }
 
     void largestFormsLaidOut_data()
@@ -188,7 +286,10 @@
         QTextDocument document;
         // A fixed width of 480 makes the layout wrap lines the same way on each run.
         document.setTextWidth(480);
-        document.setHtml(ReleaseNotes::SafeHtml(notes));
+        // Checked before setHtml, whose parser would repair a malformed form unnoticed.
+        const QString safe = ReleaseNotes::SafeHtml(notes);
+        QCOMPARE(SafeHtmlProblem(safe), QString());
+        document.setHtml(safe);
         // A positive height confirms that the layout actually ran over the content.
         QVERIFY(document.documentLayout()->documentSize().height() > 0);
         QCOMPARE(SafeDocumentProblem(document), QString());
